When probing a port outside Windows, a device that stops answering after it is opened is reported as "not a serial port", and any failure to lock it is reported as another program holding it. Both can send the user the wrong way. The reason should give the system's words unless those descriptions are true. Errors meaning that no device answers should also carry a hint to check the cable.

Once the device is open, `probePort` draws two conclusions without looking at `errno`. If `isatty` does not return 1, the reason is always "not a serial port". If `flock` fails, the reason is always that another program holds a lock on the port. `isatty` also fails with `EIO` when the terminal behind the descriptor has hung up, for example because a USB bridge is pulled out between the open and the check. The same probably happens with an on-board port name that has no hardware behind it. `flock` can fail with `ENOLCK` when the kernel has no memory for the lock, and then no other program is involved. The connection form passes this function a reason string to fill, so the user is probably told to look for the wrong thing.

`errno` already separates these cases, so I keep each fixed sentence for the error that proves it. `ENOTTY`, and `EINVAL`, which some systems give instead, still mean "not a serial port". `EWOULDBLOCK` still means that another program holds the lock. Everything else goes through `systemReason`, which the failed open just above already uses, so the wording stays consistent. I could reword the two sentences to be vaguer instead, but that would make the common and correct cases worse in order to cover the rare ones.

The system's words alone, such as "Input/output error", do not tell a user what to do. I therefore give `systemReason` a hint for `EIO`, `ENXIO` and `ENODEV`, on a line of its own like the hint for `EBUSY`. Because the function is shared, an open that fails with one of these three errors gets the hint too. That is intended, since the advice is the same: check the cable or choose another port. I leave `ENOENT` without a hint, because the system's words for a missing path are already clear.

Take `/dev/ttyUSB0` with `isatty` failing with `EIO`. Today the reason is "/dev/ttyUSB0: not a serial port". Afterwards it is "/dev/ttyUSB0: Input/output error", followed by the line about no device answering. If `flock` fails with `ENOLCK`, today's text says "in use by another program (it holds a lock on the port)", while the new text is "/dev/ttyUSB0: No locks available" with no hint. If another program really holds the lock, `flock` gives `EWOULDBLOCK` and the text is the same as before.

The result of the probe does not change: it is true only when both calls succeed, the lock is released again in that case, and the descriptor is closed on every path. `errno` has to be copied right after the failing call, because building the string may overwrite it. A test can lock a pseudo-terminal through a second descriptor and pin the existing "it holds a lock on the port" text. The `EIO` and `ENOLCK` paths are hard to provoke without special hardware or a replaced system call, so they mostly rest on reading the code.

@@ -481,6 +481,9 @@
                   "group (sudo adduser $USER dialout) and log in again.";
     else if (error == EBUSY)
         reason += "\nAnother program is using the port.";
+    else if (error == EIO || error == ENXIO || error == ENODEV)
+        // The name is there, the device behind it is not (or no longer).
+        reason += "\nNo device answers at the port. Check the meter's cable, or choose another port.";
     return reason;
 }
 } // namespace
@@ -513,15 +516,26 @@
         reason = systemReason(name, errno);
         return false;
     }
-    bool free = ::isatty(fd) == 1;
-    if (!free)
-        reason = name + ": not a serial port";
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = name + ": in use by another program (it holds a lock on the port)";
-        free = false;
-    }
-    if (free)
+    bool free = false;
+    if (::isatty(fd) != 1) {
+        // A terminal whose device has gone fails here too, with another error
+        // than a device that is no terminal.
+        const int error = errno;
+        if (error == ENOTTY || error == EINVAL)
+            reason = name + ": not a serial port";
+        else
+            reason = systemReason(name, error);
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only this error tells of another holder.
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            reason = name + ": in use by another program (it holds a lock on the port)";
+        else
+            reason = systemReason(name, error);
+    } else {
+        free = true;
         ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
     return free;
 }
